A tab panel in TCustomTabControl can be hidden or disabled, but the strip takes no notice. An arrow step can select a tab that the user cannot see or use, and hiding the current tab leaves every remaining tab drawn as inactive. A disabled tab also keeps its normal caption colour. Arrow steps should pass over such tabs, and activating one should not select it. Hiding the current tab should select a nearby usable tab, if there is one, and report currentChanged. Disabled captions should be grey. Selecting a tab from code must keep working as today.

The control treats its tabs as a fixed row in which each one can always be selected. The tabs are ordinary QWidget panels, though, and any code holding one can call setVisible(false) or setEnabled(false) on it. Nothing in the constructor, the stepRequested handler or paintTab looks at either state, so the strip and its panels can disagree about which tab the user is on.

The clearest fault is in the arrow steps. The handler computes next as index + delta, rejects it only when it falls outside 0 to count() - 1, then calls setCurrentIndex(next) and gives that panel the focus. If the panel is disabled, Qt ignores setFocus, and if it is hidden, it cannot take the focus at that moment. The selection has moved, but the focus has not followed it. The header says that the selected tab is the strip's one stop for the Tab key, so the user probably has no keyboard way back into the strip.

Take four tabs with tab 1 disabled and tab 0 current. The right arrow sends a delta of +1, so next is 1 today, and the disabled tab becomes current. With a search that keeps going in the same direction, index 1 is rejected, index 2 is accepted, and both selection and focus go to tab 2. If tabs 1, 2 and 3 are all unusable, the search runs off the end and the step is ignored. That matches the existing rule that steps past either end do not wrap.

The search is a small function over the public count() and tab() accessors, which returns -1 when it finds nothing. It needs no guard for a delta of 0, because TImageTab documents stepRequested as carrying only -1 or +1. Putting that assumption in its comment is enough.

The test for a usable tab needs some care. isVisible() would be wrong, because it is false for each tab while the window has not been shown yet, and a control driven before show() would then refuse all steps. isHidden() is true for a panel that was hidden itself and false for one that is merely waiting for its parent. For the same reason I use isEnabledTo with the parent widget instead of isEnabled(), so that disabling the whole strip does not make each tab count as individually unusable.

Clicks need the same test, although Qt does not deliver mouse events to a disabled widget. TImageTab::activate() emits clicked unconditionally, and assistive technology probably uses it for its press action. Today such a press selects a disabled tab. Checking the tab inside the clicked handler covers that route and leaves a click on a usable tab as it is.

Hiding the current tab is the second fault. m_current keeps pointing at the hidden panel, so each visible tab is painted from the inactive list. With four tabs and tab 3 current, hiding tab 3 leaves currentIndex() at 3 today. Under the new behaviour the strip looks to the right first, finds nothing beyond index 3, then looks to the left and selects tab 2. That goes through setCurrentIndex, so the page owner hears currentChanged(2) exactly as it would for a click. Looking right first follows QTabBar's default.

To notice the hide, the control needs an event filter on the panels. Overriding eventFilter in TCustomTabControl would mean declaring it in the header, so a small QObject subclass local to this source file does the job, owned by the control and using only its public functions. It has no signals or slots of its own and therefore needs no Q_OBJECT. It is created once all tabs exist, so currentIndex() is a valid index whenever one of its events arrives.

The event has to be HideToParent and not Hide. A Hide event also reaches the children when the window closes or is minimised, and reacting to that would change the selection behind the user's back. HideToParent is sent to a widget for its own explicit hide, after its hidden state has been set. If no other tab is usable, the index stays where it is, because there is no valid alternative and callers expect currentIndex() to name a tab. The filter does not move the focus: hiding is done by code, and the user may be typing elsewhere.

Disabling the current tab does not move the selection. Code often disables controls for a short time while it works, and switching the page for that would lose the user's place. The tab stays current and only its caption turns grey.

That grey needs two corrections. paintTab calls setColor with just a role, which writes the colour into all palette groups, so a disabled label is drawn exactly like an enabled one. Setting the Disabled group to skin::FocusGrey afterwards lets QLabel choose the right colour by itself when the state changes, without another paintTab. The constructor also reads the caption colour from the label's current group, so a tab that starts disabled has its disabled colour stored as InactiveColor and keeps it after being enabled. Reading the Active group avoids that. A black caption already uses FocusGrey while inactive, so an inactive tab of that kind looks the same enabled or disabled.

setCurrentIndex itself stays permissive. The order list pages call it with 0 from code, and restoring a selection should not depend on whether a panel happens to be enabled at that moment. The shared Ctrl+Tab handling in the tab strip code also calls it with an index that it works out itself, so whether that code should pass over unusable tabs has to be checked there. A comment in setCurrentIndex records where the filtering happens.

A test should pin down a step over one disabled and one hidden tab, with the focus on the landing tab, and a step that finds nothing and emits nothing. It should hide the current tab in the middle and at the right end, checking the index and a single currentChanged. It should hide the parent panel and see no change of selection. Finally, it should call activate() on a disabled tab, and check the caption colour of a tab that is disabled when the control is made and enabled later.

@@ -2,7 +2,9 @@
  * Builds a skinned tab strip over a panel's child panels. The constructor gathers each tab's three
  * images and caption, tags them with the tab's index, and wires TImageTab clicks and arrow steps
  * to setCurrentIndex. Selecting a tab repaints only the old and new tab and emits currentChanged.
- * Painting picks the active or inactive image list and recolours the caption.
+ * Clicks and arrow steps never select a hidden or disabled tab, and hiding the current tab selects
+ * a nearby usable one. Painting picks the active or inactive image list and recolours the caption,
+ * which is grey while the tab is disabled.
  */
 #include "ui/custom_tab_control.h"
 
@@ -13,9 +15,68 @@
 #include "ui/tab_strip.h"
 
 #include <algorithm>
+#include <QEvent>
 #include <QLabel>
 
 namespace mendora {
+
+namespace {
+
+// Whether the user can select the tab. Only the tab's own state counts: a strip that is not shown
+// yet, or is disabled as a whole, does not make its tabs unusable.
+bool IsSelectable(const TCustomTab& tab)
+{
+    return !tab.Panel->isHidden() && tab.Panel->isEnabledTo(tab.Panel->parentWidget());
+}
+
+// The first selectable tab after `index` in the direction of `delta` (-1 or +1), or -1 when the
+// strip ends before one is found.
+int FindSelectable(const TCustomTabControl& control, int index, int delta)
+{
+    for (int next = index + delta; next >= 0 && next < control.count(); next += delta) {
+        if (IsSelectable(control.tab(next)))
+            return next;
+    }
+    return -1;
+}
+
+// Selects another tab when the current one is hidden; otherwise every tab still shown would be
+// drawn as inactive.
+class TTabHideWatcher : public QObject
+{
+public:
+    explicit TTabHideWatcher(TCustomTabControl* control) : QObject(control), m_control(control)
+    {
+        for (int i = 0; i < control->count(); ++i)
+            control->tab(i).Panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Hide, HideToParent does not come when the whole window is closed or minimised.
+        if (event->type() == QEvent::HideToParent) {
+            const int current = m_control->currentIndex();
+            if (watched == m_control->tab(current).Panel)
+                leaveTab(current);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leaveTab(int index)
+    {
+        int next = FindSelectable(*m_control, index, 1);
+        if (next < 0)
+            next = FindSelectable(*m_control, index, -1);
+        // With no usable tab left the hidden one stays current.
+        if (next >= 0)
+            m_control->setCurrentIndex(next);
+    }
+
+    TCustomTabControl* m_control;
+};
+
+} // namespace
 
 TCustomTabControl::TCustomTabControl(QWidget* panel, const TSkinImageList* activeImages,
                                      const TSkinImageList* inactiveImages)
@@ -47,7 +108,9 @@
         }
         tab.Caption = tabPanel->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         if (tab.Caption) {
-            const QColor colour = tab.Caption->palette().color(QPalette::WindowText);
+            // The Active group, since a tab may be disabled now and enabled later.
+            const QColor colour =
+                tab.Caption->palette().color(QPalette::Active, QPalette::WindowText);
             // Black captions turn grey while inactive; other colours are kept.
             tab.InactiveColor = colour == QColor(Qt::black) ? skin::FocusGrey : colour;
         }
@@ -59,12 +122,16 @@
                 part->setProperty("tag", index);
         }
         if (auto* imageTab = qobject_cast<TImageTab*>(tabPanel)) {
-            connect(imageTab, &TImageTab::clicked, this, [this, index] { setCurrentIndex(index); });
+            connect(imageTab, &TImageTab::clicked, this, [this, index] {
+                // TImageTab::activate() reports a click even on a disabled tab.
+                if (IsSelectable(m_tabs[index]))
+                    setCurrentIndex(index);
+            });
             connect(imageTab, &TImageTab::stepRequested, this, [this, index](int delta) {
-                const int next = index + delta;
-                // Steps past either end are ignored, not wrapped: a delta of −1 on tab 0 does
-                // nothing.
-                if (next < 0 || next >= count())
+                // Hidden and disabled tabs are passed over. Steps past either end are ignored,
+                // not wrapped: a delta of −1 on tab 0 does nothing.
+                const int next = FindSelectable(*this, index, delta);
+                if (next < 0)
                     return;
                 setCurrentIndex(next);
                 // Focus follows the new tab, so the next arrow key steps from there.
@@ -76,11 +143,14 @@
     // Painted once all tabs exist, so tab 0, the initial current one, draws as active.
     for (int i = 0; i < count(); ++i)
         paintTab(i);
+    // Owned by this control; it needs the finished list of tabs.
+    new TTabHideWatcher(this);
 }
 
 void TCustomTabControl::setCurrentIndex(int index)
 {
-    // currentChanged fires only on a real change to a valid index.
+    // currentChanged fires only on a real change to a valid index. Code may select a hidden or
+    // disabled tab; the click and arrow handlers check for those before they call this.
     if (index == m_current || index < 0 || index >= count())
         return;
     const int old = m_current;
@@ -117,6 +187,9 @@
     if (tab.Caption) {
         QPalette palette = tab.Caption->palette();
         palette.setColor(QPalette::WindowText, active ? skin::ActiveTabText : tab.InactiveColor);
+        // The line above sets every colour group, so the disabled one is set after it. The label
+        // changes group by itself when the tab is disabled or enabled.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, skin::FocusGrey);
         tab.Caption->setPalette(palette);
     }
 }
